The notes button looks the same whether or not the record on screen has alerts. A user who has just read or written an alert closes the notes window and has nothing left on the form as a reminder. After the notes window closes, the button should carry a visible alert mark if any of the record's notes is an alert. The mark should stay while the form remains on that record, and go away once another record is current or the button gets another dataset. It should cause no additional server requests.

The button gets its icon once, in the constructor, from `notesIcon()`, which paints one fixed picture: a sheet with a folded corner and three text lines. `showNotes` ends with `dialog.exec()`, and whatever the dialog learned about the record is thrown away when the function returns. The tooltip already says "Notas / Alertas", so the button presents itself as the place for alerts, yet it never reflects one. The need comes from that discarded result, not from missing data.

The data is already at hand when the dialog closes. `NotesDialog::notes()` returns the list the dialog works with, and its class comment says the list always shows what the server has. Each `Note` has an `alert` flag. After `exec()` returns, I can run `std::any_of` over that list and know whether the record has an alert, including one the user has just added or removed in the same window.

The obvious alternative is to load the notes whenever the current record changes, so that the mark appears before anybody clicks. I reject it because `NotesStore::load` is a blocking server call, and it would then run for each row while the user scrolls. It would also open the connection outside a click, where errors have no natural place to go. Marking only what the user has already opened costs nothing on the server and is still a useful reminder.

The mark must not outlive the record it speaks about, so something has to remember which record was marked. Notes are attached to the text of the key value, so the trimmed key is the right thing to remember. The class declaration is not part of this change, which rules out a new member. I keep the key in a dynamic property of the button, named by `alertKeyProperty`. An unset property means there is no mark, and setting an invalid `QVariant` removes it. A helper, `markAlert`, changes the property and the icon together so that they cannot disagree.

To notice that the form has moved on, `setDataSet` connects to three signals of the dataset. `dataChanged` covers changes of the current record, including an assignment to the key field and a delete that leaves the cursor at the same row number. `currentRowChanged` covers cursor moves. `rowsReset` covers close and reopen, and it is sent even while controls are disabled, whereas the other two are held back until the controls are enabled again. All three run the same check: if a mark is set and the current key differs from the marked one, the mark is dropped.

Comparing keys is better than clearing the mark on any signal. Posting the record or typing in another field probably emits `dataChanged` too, and a reminder that vanished after an unrelated keystroke would be of little use. The opposite choice, bringing the mark back when the user scrolls to the same record again, is also possible, but I prefer to drop it for good. By then the information is older and another user may have changed the notes, so the button should claim it again only after the notes have been opened again.

Take a record whose key is "1001" and whose notes include one with `alert` true. Today the user closes the dialog and the icon is the same plain sheet as before. With the new behaviour the property holds "1001" and the icon gets a red disc with a white exclamation mark. Moving to "1002" makes the check compare "1002" with "1001", so the property is removed and the plain sheet returns. Going back to "1001" leaves the plain sheet until the notes are opened once more. If the user unticks the only alert and saves it before closing, `any_of` gives false and the mark goes away at once.

The check runs inside a slot of the dataset, and the dataset's own comment says that such slots must not throw. For that reason the helper `currentKey` uses `findField` and not `fieldByName`, which throws for a missing name. It returns an empty string when there is no dataset, when the dataset is inactive or empty, or when the field is absent. An empty string never equals a stored key, because `showNotes` refuses a blank key before it reaches the dialog. The lookup by name happens each time because fields may be dropped and created again around a reset. Reading the value should be safe, since the key is probably a plain data field.

Replacing the dataset needs care as well. Without a disconnect, the old dataset would keep triggering the check, and repeated calls with the same dataset would stack connections. `setDataSet` therefore disconnects the previous dataset from the button, clears any mark, and connects the new dataset if there is one. `UVeZezevPanel.cpp` and `TfrmFormaMaestro.cpp` only construct the button with a parent, and the notes test passes a dataset by pointer, so all of them keep compiling as they are.

When no mark is set and none is wanted, `markAlert` returns before it touches the icon. A button that never meets an alert therefore keeps the icon it was given at construction, and the signal handlers do no more than read one property. The disc covers the lower right corner of the sheet, so the picture is still recognisable as notes at 16 by 16 pixels. I leave the tooltip alone, because its wording already fits both states.

A test should open the notes of a record with an alert, close the dialog and check that the icon's pixels differ from those of a fresh button. It should then check that editing another field keeps the mark, and that scrolling away, closing the dataset and calling `setDataSet` with another dataset each restore the plain picture. One more case should cover a record with notes but no alert, where the icon must not change. An exception thrown by `showNotes` before the dialog closes skips the marking, so an earlier mark stays as it was.

@@ -4,7 +4,8 @@
  * non-blank value, that the session has a numeric company and that the dataset has a server
  * connection. It throws a ModuleError at the first check that fails. It then opens the connection,
  * builds a NotesStore for Forma, Campo and the company, and shows a modal NotesDialog for the key
- * value.
+ * value. When the dialog closes and any of the notes is an alert, the icon gets an alert mark. The
+ * mark goes away once the dataset's current record has another key value.
  */
 #include "TVNotas.h"
 
@@ -19,13 +20,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 using tavrel::ModuleError;
 
 namespace {
 
-// A sheet of paper with a folded corner and three lines of text.
-QIcon notesIcon()
+// The dynamic property of the button that holds the key value of the record marked as having
+// alerts. It is unset while there is no mark.
+constexpr char alertKeyProperty[] = "alertKey";
+
+// A sheet of paper with a folded corner and three lines of text; with `alert`, also a red disc
+// with an exclamation mark.
+QIcon notesIcon(bool alert)
 {
     QPixmap pixmap(16, 16);
     // The pixmap starts transparent, so only the drawn sheet shows on the button.
@@ -44,14 +53,42 @@
     p.setPen(QColor(0x60, 0x60, 0x90));
     for (int y : {6, 9, 12})
         p.drawLine(4, y, 11, y);
+    if (alert) {
+        // The disc covers the lower right corner of the sheet.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC8, 0x20, 0x20));
+        p.drawEllipse(8, 8, 8, 8);
+        p.fillRect(11, 9, 2, 3, Qt::white);
+        p.fillRect(11, 13, 2, 1, Qt::white);
+    }
     return QIcon(pixmap);
+}
+
+// The trimmed key value of the current record; empty when there is no record or no such field.
+// It runs in slots of the dataset, which must not throw, so a missing field is no error here.
+QString currentKey(SClientDataSet* dataSet, const QString& campo)
+{
+    if (!dataSet || !dataSet->active() || dataSet->isEmpty())
+        return QString();
+    const tavrel::Field* key = dataSet->findField(campo);
+    return key ? key->asString().trimmed() : QString();
+}
+
+// Marks the button for the record named by keyValue; an empty keyValue removes the mark.
+void markAlert(QToolButton* button, const QString& keyValue)
+{
+    const bool alert = !keyValue.isEmpty();
+    if (!alert && !button->property(alertKeyProperty).isValid())
+        return;
+    button->setProperty(alertKeyProperty, alert ? QVariant(keyValue) : QVariant());
+    button->setIcon(notesIcon(alert));
 }
 
 } // namespace
 
 TVNotas::TVNotas(QWidget* parent) : QToolButton(parent)
 {
-    setIcon(notesIcon());
+    setIcon(notesIcon(false));
     setFixedSize(22, 22);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Notas / Alertas"));
@@ -68,7 +105,22 @@
 
 void TVNotas::setDataSet(SClientDataSet* dataSet)
 {
+    if (m_dataSet)
+        m_dataSet->disconnect(this);
     m_dataSet = dataSet;
+    markAlert(this, QString());
+    if (!dataSet)
+        return;
+    // The mark speaks of one record only. Once dropped it returns when the notes are opened again,
+    // since others may have changed them meanwhile.
+    const auto dropStaleMark = [this] {
+        const QVariant marked = property(alertKeyProperty);
+        if (marked.isValid() && currentKey(m_dataSet, m_campo) != marked.toString())
+            markAlert(this, QString());
+    };
+    connect(dataSet, &SClientDataSet::dataChanged, this, dropStaleMark);
+    connect(dataSet, &SClientDataSet::currentRowChanged, this, dropStaleMark);
+    connect(dataSet, &SClientDataSet::rowsReset, this, dropStaleMark);
 }
 
 void TVNotas::showNotes()
@@ -101,4 +153,10 @@
     tavrel::NotesDialog dialog(store, keyValue, m_tituloForma, caption,
                                tavrel::SessionContext::userCode(), window());
     dialog.exec();
+
+    // The dialog's list is what the server has, so the mark needs no further call.
+    const QList<tavrel::Note>& notes = dialog.notes();
+    const bool alert = std::any_of(notes.cbegin(), notes.cend(),
+                                   [](const tavrel::Note& note) { return note.alert; });
+    markAlert(this, alert ? keyValue : QString());
 }
